The channel list takes ordinary text for a channel's heading. A description line that merely begins with "C" is treated as the start of a channel's block. A "Ch4" inside a description, or the start of "Ch10" when channel 1 is looked for, can draw the caret to the wrong place. A selection that does not begin at a channel's heading can still yield a channel number, so clicking or deleting may hit a channel the user did not mean. Only a line that begins with "Ch" and the number should count as a channel, and a selection that does not start at such a line should name no channel.

The view is plain text, and several places in this code have to decide which part of it is a channel's heading. They do not agree. `MoveToChannel` goes through `IsChannelLine`, which wants "C", "h" and a digit at the start of a line. `SelectChannelBlock` accepts any line that starts with "C", `PlaceCaretAtChannel` takes the first occurrence of "Ch" plus the number anywhere in the text, and `ChannelNumberOfSelection` never checks that the selection starts with "Ch" at all.

The loosest rule does the most harm in `SelectChannelBlock`. Suppose the block of Ch3 contains a description line "CX12 Sport" and the caret is in it with nothing selected. The upward search stops at that line because it begins with "C", so the selection starts there and not at the Ch3 line. `ChannelNumberOfSelection` then skips two characters, reads "12" and returns 11, which is the row of Ch12. The "Remove Entry" command probably passes that row on to `RemoveRow`, so a user pointing at Ch3 could lose Ch12. With the strict test the search goes on up to the Ch3 line, the selection starts with "Ch3", and the result is row 2.

The caret has a similar problem. If the description under Ch1 contains "Ch4" and the caret should go to channel 4, `Rtb.Find("Ch4")` returns the position inside the Ch1 block, because that occurrence comes first. A second case is a channel that has no line of its own: a search for "Ch1" then matches the start of "Ch10", although the comment promises that a number the view does not show leaves the caret alone. The Delete key uses the same search to decide whether to select a block afterwards, so it can select the wrong one.

I want one definition of a channel line for all of these. `IsChannelLine` already is that definition, so I move it to the helpers at the top, where the earlier functions can use it. Next to it I put `FindChannel`, which walks the lines and returns the position of the one that begins with "Ch" and exactly the given number. The character after the number must not be a digit, which keeps "Ch1" apart from "Ch10". It is a free function taking the view, so the class declaration stays as it is.

An alternative would be to keep `Find` and search for a line feed followed by the name. That misses a heading on the very first line, still needs the digit check, and offers no way to continue past a false match, since `Find` only reports the first occurrence. Walking lines with `LineIndex` and `GetLine` is what `MoveToChannel` does already, and the list has only 24 channels, so the cost should not matter.

`ChannelNumberOfSelection` needs two conditions. The selected text must look like a channel line, and the selection must begin at the start of a line. The second is necessary because a user can select "Ch4 News" out of the middle of a description, which looks like a heading when only the text is examined. In either failing case it returns -1, which is what an empty selection gives today, since `LeadingNumber` is 0 for a text without a number. Callers therefore get no new kind of result.

`SelectChannelBlock` has an early return for a selection that starts with "Ch" and ends in CR LF, because that is taken as a whole block. The same mid-line selection would slip through there, so the return now also requires a real channel line at a line start. When that fails, the choice of the line to search from matters. The position just after the CR LF lies on the next line, which may be the next channel's heading, so for this case I take the line where the selection starts. Other selections keep using their end, as they do now.

The downward search gets the same strict test, so a description line starting with "C" no longer cuts a block short. An empty line still ends the block, and so does the end of the view. When there is no channel line above the caret, `start` stays 0, so a click in the text above the first channel still selects from the top.

For a normal list, where descriptions contain nothing resembling a heading, the results should stay the same. The caret still goes to the first character of the channel's line, and a selected block still gives the number after "Ch". A number without a line leaves the caret where it is, which now also holds when a longer number begins with the same digits.

Tests should pin down the confusing texts. One puts "CX12 Sport" inside the Ch3 block and expects a click there to select from "Ch3" on. Another puts "Ch4" into an earlier description and expects the caret at the real Ch4 line. A third has "Ch10" without "Ch1" and expects the caret not to move. The last selects "Ch4 News" with its CR LF from the middle of a line and expects the enclosing block to be selected.

@@ -10,6 +10,25 @@
 
 // rfind from position 0 only compares the start: "Ch12" starts with "Ch", "xCh" does not.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "Ch3 …" counts; a line beginning "C" without "h" and a digit does not.
+bool IsChannelLine(const std::string& line) {
+  return line.size() > 2 && StartsWith(line, "Ch") && IsDigit(line[2]);
+}
+
+// Position of the line that begins with "Ch<number>", or -1 when the view has none. Neither
+// "Ch12" nor a "Ch1" inside another line's text is taken for channel 1.
+int FindChannel(const ListViewControl& view, int number) {
+  const std::string name = "Ch" + std::to_string(number);
+  for (int l = 0; view.LineIndex(l) >= 0; ++l) {
+    const std::string line = view.GetLine(l);
+    if (!StartsWith(line, name.c_str())) continue;
+    if (line.size() == name.size() || !IsDigit(line[name.size()])) return view.LineIndex(l);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -96,14 +115,14 @@
   }
 }
 
-// Caret at the end for the last row (row < 0), else at "Ch<number>"; a number
-// the view does not show leaves the caret where it is.
+// Caret at the end for the last row (row < 0), else at the line of "Ch<number>";
+// a number the view has no line for leaves the caret where it is.
 void FrmMain::PlaceCaretAtChannel(int row, int number) {
   if (row < 0) {
     Rtb.SetSelStart(Rtb.Length() - 1);
     return;
   }
-  const int pos = Rtb.Find("Ch" + std::to_string(number));
+  const int pos = FindChannel(Rtb, number);
   if (pos >= 0) Rtb.SetSelStart(pos);
 }
 
@@ -129,8 +148,12 @@
 
 int FrmMain::ChannelNumberOfSelection() const {
   const std::string sel = Rtb.SelText();
+  // Only a selection from the start of a channel's line names a channel; any other text, even a
+  // "Ch4" inside a description, gives -1.
+  const int from = Rtb.SelStart();
+  if (!IsChannelLine(sel) || Rtb.LineIndex(Rtb.LineFromChar(from)) != from) return -1;
   // The two characters after "Ch" give the number: "Ch12" gives 12, minus 1 gives row 11.
-  const std::string digits = sel.size() > 2 ? sel.substr(2, 2) : std::string();
+  const std::string digits = sel.substr(2, 2);
   return static_cast<int>(std::lround(LeadingNumber(digits) - 1));
 }
 
@@ -269,7 +292,7 @@
     cbxUCh.SetListIndex(n);
     RemoveRow(n);
     PlaceCaretAtChannel(n, n + 1);
-    if (Rtb.Find("Ch" + std::to_string(n + 1)) >= 0) SelectChannelBlock();
+    if (FindChannel(Rtb, n + 1) >= 0) SelectChannelBlock();
   } else if (shift == 0 && keyCode == kKeyReturn) {
     keyCode = kKeyNone;
     shell_.SetFocus(txtInFreq.Visible ? static_cast<const Control&>(txtInFreq) : cbxInFreq);
@@ -279,15 +302,6 @@
     keyCode = kKeyEscape;
   }
 }
-
-namespace {
-
-// "Ch3 …" counts; a line beginning "C" without "h" and a digit does not.
-bool IsChannelLine(const std::string& line) {
-  return line.size() > 2 && line[0] == 'C' && line[1] == 'h' && line[2] >= '0' && line[2] <= '9';
-}
-
-}  // namespace
 
 // Finds the channel line at or above the caret, then the next channel line below or the one above
 // that block, puts the caret at its start and runs the click handler as a click there would.
@@ -335,24 +349,27 @@
 
 void FrmMain::SelectChannelBlock() {
   const std::string sel = Rtb.SelText();
-  // A selection that starts with "Ch" and ends in CR LF is taken as a whole block already and
-  // kept.
-  if (StartsWith(sel, "Ch") && sel.size() >= 2 && sel.compare(sel.size() - 2, 2, "\r\n") == 0)
-    return;
-  const int l0 = Rtb.LineFromChar(Rtb.SelStart() + Rtb.SelLength());
+  int l0 = Rtb.LineFromChar(Rtb.SelStart() + Rtb.SelLength());
+  if (StartsWith(sel, "Ch") && sel.size() >= 2 && sel.compare(sel.size() - 2, 2, "\r\n") == 0) {
+    // From the start of a channel's line to a CR LF it is taken as a whole block already and
+    // kept. A "Ch" inside a description is widened from its own line: the position after the
+    // CR LF may belong to the next channel.
+    l0 = Rtb.LineFromChar(Rtb.SelStart());
+    if (IsChannelLine(sel) && Rtb.LineIndex(l0) == Rtb.SelStart()) return;
+  }
   int start = 0;
   for (int l = l0; l >= 0; --l) {
-    if (StartsWith(Rtb.GetLine(l), "C")) {
+    if (IsChannelLine(Rtb.GetLine(l))) {
       start = l;
       break;
     }
   }
-  // The block ends before the next empty line or line starting with "C", or at the view's end.
+  // The block ends before the next empty line or channel line, or at the view's end.
   int end = l0 + 1;
   for (;; ++end) {
     if (Rtb.LineIndex(end) < 0) break;
     const std::string line = Rtb.GetLine(end);
-    if (line.empty() || line[0] == 'C') break;
+    if (line.empty() || IsChannelLine(line)) break;
   }
   const int from = std::max(0, Rtb.LineIndex(start));
   const int endIndex = Rtb.LineIndex(end);
